The tests of the virtual terminal check each cell's glyph and colours, but not everything else the end-to-end tests depend on. No check covers whether the pen is in the terminal's own colours, or what happens to text when the window becomes narrower. The comparison between two screens is only checked where they match, so a comparison that always reported a match would pass. Please cover the pen after each cell case, text cut off by a narrower window, and differences in glyph, foreground, background and cursor, including a blank's foreground, which must not count.

The virtual terminal is a measuring instrument: the end-to-end tests trust whatever it reports. The parameterised test feeds some bytes and checks shownGlyph, shownForeground and shownBackground at one cell. That pins down how a cell is read, but three other promises of the same helper go unchecked. Those are penIsDefault, resizeVirtualTerminal, and the ability of snapshotDifferences to notice that two screens are unlike.

The comparison worries me most. The model test expects snapshotDifferences to return an empty string for a screen that should match its model. If the function returned an empty string for any pair of snapshots, that expectation would still hold, and a test elsewhere that relies on the same comparison would probably go on passing while the screen drifted. A check for equality needs a partner that expects inequality.

The smallest partner belongs in the model test itself. Once the drawing has been compared, I feed the terminal a cursor move to the top left and an exclamation mark, which the console never sent. The model knows nothing of that character, so snapshotDifferences has to return something other than an empty string. I pass false for the cursor argument there, because the cursor also moves and would otherwise be enough to explain the difference. I only expect a non-empty result and do not compare its text, since the helper promises a few lines naming the cells but no exact wording.

The finer rules of the comparison deserve their own test, on two snapshots of one terminal, so the console is not involved. The starting screen is a light red A at column 1, row 1, which leaves the cursor at column 2. Writing a blank with a green foreground at column 10, row 5 and returning the cursor to column 2, row 1 must give an empty result even with the cursor compared, because a blank's foreground does not show. Moving the cursor to column 7, row 3 must then give an empty result with false and a non-empty one with true.

The same test goes on to the colours. Repainting the A in light green keeps the glyph and changes only the foreground, so a difference is expected. Repainting it in light red must bring the result back to empty, which shows that the earlier result came from the colour and not from something left behind. Finally, a blue background under the blank at column 10, row 5 must count, because a player sees that even when the glyph is a blank. All of these calls pass false, so the cursor position cannot hide a mistake.

For the pen, I prefer a new field in ShownCase over a separate test. Each case already leaves the pen in a known state, so the table can state that state next to the colours of the cell. Take the DefaultColours bytes, which set white on dark grey, reset with an empty SGR sequence and write z. Under the present lines the case checks z and COLOR_DEFAULT twice; with the new field it also expects penIsDefault to be true. The Head case sets light red on black and never resets, so it expects false.

I give the value explicitly in every row instead of using a default member initialiser. A default would keep the table shorter, but a case whose author forgot the pen would then silently assert one of the two answers. The table also lacks a case where only the background is set. NotAPaletteColour sets the foreground alone, so a penIsDefault that looked at the foreground alone would pass every existing row. BackgroundAlone writes w after code 44, which is ANSI blue and therefore PC index 1, and it expects a default foreground, background 1 and a pen that is not default.

The Untouched case needs a little thought, because it reads column 11 while the Z lands in column 10. The pen belongs to the terminal and not to the cell being read, so the expected value follows from the bytes alone. They contain only a cursor move and a letter, so the pen is still default. The same holds for Positioned and for NotACodePageGlyph, whose bytes set no colour at all.

For the resize, I open a terminal of 100 columns and write wxyz from column 79, so that w and x sit in columns 79 and 80 and y and z lie beyond the narrower width. At 80 columns, row 1 must read as 78 blanks followed by wx. Going back to 100 columns must give the same text. That second step matters: a terminal that merely hid the last two letters, or wrapped them and joined the line again later, would show them once the window widened. I leave the height at 25 rows throughout, because this test is about width.

The new expectations come from what the helper promises its callers, not from a reading of how it is built, so that agreement still has to be confirmed by running the suite. The existing expectations all stay as they are, and nothing outside the tests is affected. I also extend the opening comment, because it describes the emulator only in terms of glyphs and colours, while the tests below it now cover the pen, the narrower window and the comparison of screens too.

@@ -1,5 +1,7 @@
 // The terminal emulator the end-to-end tests read screens through: it must report glyphs as
 // code page 437 bytes and colours as PC palette indices, exactly as the console models them.
+// It must also know whether the pen is in the terminal's own colours, cut off what a narrower
+// window has no room for, and tell two screens apart wherever a player would.
 #include "support/headless_game.h"
 #include "support/vterm_screen.h"
 
@@ -21,6 +23,7 @@
     int glyph;
     int foreground;
     int background;
+    bool penDefault; // text written next would come out in the terminal's own colours
 };
 
 // Test names and failure messages show the case by its name.
@@ -41,6 +44,7 @@
     EXPECT_EQ(shownGlyph(terminal, GetParam().column, GetParam().row), GetParam().glyph);
     EXPECT_EQ(shownForeground(terminal, GetParam().column, GetParam().row), GetParam().foreground);
     EXPECT_EQ(shownBackground(terminal, GetParam().column, GetParam().row), GetParam().background);
+    EXPECT_EQ(penIsDefault(terminal), GetParam().penDefault);
     closeVirtualTerminal(&terminal);
 }
 
@@ -49,16 +53,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, VtermScreen,
     ::testing::Values(
-        ShownCase{"BorderBlank", "\x1b[94;104m ", 1, 1, ' ', 9, 9},
-        ShownCase{"Head", "\x1b[91;40m\xc3\xb6", 1, 1, 0x94, 12, 0},
-        ShownCase{"Food", "\x1b[92;40m\xe2\x98\xbc", 1, 1, 0x0F, 10, 0},
-        ShownCase{"DarkColours", "\x1b[31;43mx", 1, 1, 'x', 4, 6},
-        ShownCase{"DefaultColours", "\x1b[97;100m\x1b[mz", 1, 1, 'z', COLOR_DEFAULT, COLOR_DEFAULT},
-        ShownCase{"NotAPaletteColour", "\x1b[38;5;200mq", 1, 1, 'q', COLOR_NOT_PC, COLOR_DEFAULT},
+        ShownCase{"BorderBlank", "\x1b[94;104m ", 1, 1, ' ', 9, 9, false},
+        ShownCase{"Head", "\x1b[91;40m\xc3\xb6", 1, 1, 0x94, 12, 0, false},
+        ShownCase{"Food", "\x1b[92;40m\xe2\x98\xbc", 1, 1, 0x0F, 10, 0, false},
+        ShownCase{"DarkColours", "\x1b[31;43mx", 1, 1, 'x', 4, 6, false},
+        ShownCase{"BackgroundAlone", "\x1b[44mw", 1, 1, 'w', COLOR_DEFAULT, 1, false},
+        ShownCase{"DefaultColours", "\x1b[97;100m\x1b[mz", 1, 1, 'z', COLOR_DEFAULT, COLOR_DEFAULT,
+                  true},
+        ShownCase{"NotAPaletteColour", "\x1b[38;5;200mq", 1, 1, 'q', COLOR_NOT_PC, COLOR_DEFAULT,
+                  false},
         ShownCase{"NotACodePageGlyph", "\xe2\x82\xac", 1, 1, GLYPH_NOT_CP437, COLOR_DEFAULT,
-                  COLOR_DEFAULT},
-        ShownCase{"Untouched", "\x1b[5;10HZ", 11, 5, ' ', COLOR_DEFAULT, COLOR_DEFAULT},
-        ShownCase{"Positioned", "\x1b[5;10HZ", 10, 5, 'Z', COLOR_DEFAULT, COLOR_DEFAULT}),
+                  COLOR_DEFAULT, true},
+        ShownCase{"Untouched", "\x1b[5;10HZ", 11, 5, ' ', COLOR_DEFAULT, COLOR_DEFAULT, true},
+        ShownCase{"Positioned", "\x1b[5;10HZ", 10, 5, 'Z', COLOR_DEFAULT, COLOR_DEFAULT, true}),
     caseName<ShownCase>);
 
 TEST(VtermScreenModel, AConsoleDrawingShowsTheSameAsItsModel)
@@ -77,6 +84,8 @@
     feedVirtualTerminal(&terminal, capturedOutput());
     EXPECT_EQ(snapshotDifferences(snapshotModel(), snapshotTerminal(terminal), true), "");
     EXPECT_EQ(shownRowText(terminal, 11), std::string(41, ' ') + "\x94");
+    feedVirtualTerminal(&terminal, "\x1b[1;1H!"); // the console never sent this
+    EXPECT_NE(snapshotDifferences(snapshotModel(), snapshotTerminal(terminal), false), "");
     closeVirtualTerminal(&terminal);
 }
 
@@ -94,4 +103,39 @@
     closeVirtualTerminal(&terminal);
 }
 
+TEST(VtermScreenModel, DifferencesAreWhatAPlayerWouldSee)
+{
+    VirtualTerminal terminal;
+    openVirtualTerminal(&terminal, 80, 25);
+    feedVirtualTerminal(&terminal, "\x1b[91mA\x1b[m");
+    const ScreenSnapshot before = snapshotTerminal(terminal);
+    // A blank's foreground does not show.
+    feedVirtualTerminal(&terminal, "\x1b[5;10H\x1b[32m \x1b[m\x1b[1;2H");
+    EXPECT_EQ(snapshotDifferences(before, snapshotTerminal(terminal), true), "");
+    // The cursor counts only when asked about.
+    feedVirtualTerminal(&terminal, "\x1b[3;7H");
+    EXPECT_EQ(snapshotDifferences(before, snapshotTerminal(terminal), false), "");
+    EXPECT_NE(snapshotDifferences(before, snapshotTerminal(terminal), true), "");
+    // A glyph's foreground shows, and so does a blank's background.
+    feedVirtualTerminal(&terminal, "\x1b[1;1H\x1b[92mA");
+    EXPECT_NE(snapshotDifferences(before, snapshotTerminal(terminal), false), "");
+    feedVirtualTerminal(&terminal, "\x1b[1;1H\x1b[91mA\x1b[m");
+    EXPECT_EQ(snapshotDifferences(before, snapshotTerminal(terminal), false), "");
+    feedVirtualTerminal(&terminal, "\x1b[5;10H\x1b[44m ");
+    EXPECT_NE(snapshotDifferences(before, snapshotTerminal(terminal), false), "");
+    closeVirtualTerminal(&terminal);
+}
+
+TEST(VtermScreenModel, ANarrowerWindowCutsOffWhatDoesNotFit)
+{
+    VirtualTerminal terminal;
+    openVirtualTerminal(&terminal, 100, 25);
+    feedVirtualTerminal(&terminal, "\x1b[1;79Hwxyz");
+    resizeVirtualTerminal(&terminal, 80, 25);
+    EXPECT_EQ(shownRowText(terminal, 1), std::string(78, ' ') + "wx");
+    resizeVirtualTerminal(&terminal, 100, 25); // what was cut off does not come back
+    EXPECT_EQ(shownRowText(terminal, 1), std::string(78, ' ') + "wx");
+    closeVirtualTerminal(&terminal);
+}
+
 } // namespace
